The image tests leave several kinds of bad input unchecked. Display scales are tested only when omitted or positive, although a negative scale or NaN is meant to count as unspecified. A name that nearly matches is tried only as "star". A damaged catalog is represented only by one that lacks its last byte, and no case covers a catalog file that is truncated after it was opened. Please cover these inputs, so that a regression in the fallbacks or in the "no value" results shows up here. The existing checks must stay, and the library itself must not change.

The table in FollowsTheCurrentTraits has an empty trait collection and the scales 2, 2.5 and 1. In UITraitCollection a scale of 0 or less, or NaN, means unspecified, but no row in the table uses a negative scale or NaN. NaN deserves its own row because it fails every ordered comparison. A check written as "scale <= 0" catches -1 but lets NaN through to the choice of a variant.

With a current scale of -1 or NaN, the "send" image must behave as it does with an empty trait collection. That means a side of 10 pixels, a scale of 1 and a red value of 11, while the dark lookup still gets the 20-pixel picture. The table already expresses all of this, so two more rows are enough. I put them after the 2.5 row, where a scale kept by mistake from the previous row would select the 30-pixel picture and fail the check.

Those rows only test the fallback to the default scale. They cannot tell whether an unusable scale passed to a lookup is completed by the current scale or by 1, because both give the same result when nothing else is set. A separate test therefore makes 3 the current scale and passes 0, -1 and NaN explicitly. If the current scale is used, the result is the 30-pixel picture. If an unusable scale became 1 instead, the result would be the 10-pixel picture, so the two outcomes are easy to tell apart.

I check that completion through both UIImage::imageNamed and SwiftUI::Image::resolve. The view probably passes its traits on to the same lookup, but its header makes its own promise that the traits are completed by the current ones. The new test compares pixel widths rather than whole images. UIImage equality includes the traits, and a stored NaN would never compare equal to itself, so comparing images could fail for a reason that has nothing to do with the chosen picture.

For names, the present check is that "star" does not find "star_". It catches a lookup that accepts a longer name, but not one that folds case, trims spaces or stops at a NUL. I add the empty name, "Star_", "star_ " with a trailing space, and "star_" followed by a NUL. The last one needs an explicit length of 6, because a string_view made from the literal alone would end before the NUL and become the valid name. The header calls the name exact, so all four must give no value.

DamagedCatalogHasNoAssets writes a single damaged file, which is the complete catalog without its last byte. That is probably rejected by comparing the file's size with what the index says, so it may not reach the checks for a file that is too short to have a complete header. I keep that content and add the first half of the catalog, the 13-byte text "not a catalog" and an empty file. For each content, the image, the colour and the data asset must all be absent, just as the present checks demand for the one file.

Each content needs its own temporary folder. bundleWithPath returns the same object for the same path, and catalogs stay open until the process ends. Rewriting the file in one folder could therefore test the first content four times while appearing to test four. Constructing the folder inside the loop avoids that, and tracing the content's size tells which file failed.

Truncation after opening is a different failure. The catalog's index is kept in memory, whereas the bytes of pictures and data are read from the open file on demand. The test looks up "send" while the file is intact and then resizes the file to 0. The image must still report a width of 10 pixels and "ink" must still be found, because neither needs those bytes. However, rgba() must return null and assetWithName("regions") must give no value, because their reads come up short.

The order matters in that test. If it called rgba() before the truncation, the decoded bitmap could come from the cache of recently used pictures and the second call would rightly succeed. I therefore decode nothing beforehand. I also truncate the file instead of deleting it, because the open descriptor would keep a deleted file readable, and then nothing would fail.

The resizing needs the filesystem header and NaN needs the limits header, so I include both directly instead of relying on what other headers bring in. All the expectations follow from the documented contracts of the lookups and from the pictures in the sample catalog. TraitsScope restores the earlier traits when it goes out of scope, so the scale of 3 does not leak into other tests.

@@ -10,7 +10,9 @@
 #include "Foundation/Host.h"
 #include "SampleBundle.h"
 #include "SwiftUI/SwiftUI.h"
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -34,6 +36,9 @@
         {__LINE__, {}, 10, 20, 1},
         {__LINE__, {.displayScale = 2}, 30, 20, 3},
         {__LINE__, {.displayScale = 2.5}, 30, 20, 3},
+        // A negative scale and NaN count as unspecified, so these are like the first case.
+        {__LINE__, {.displayScale = -1}, 10, 20, 1},
+        {__LINE__, {.displayScale = std::numeric_limits<double>::quiet_NaN()}, 10, 20, 1},
         {__LINE__, {.userInterfaceStyle = UserInterfaceStyle::dark, .displayScale = 1}, 20, 20, 2},
     };
     for (const Case& c : cases) {
@@ -68,6 +73,10 @@
 
     // Names must match exactly, so "star" without the underscore is not found.
     EXPECT_FALSE(UIImage::imageNamed("star", bundle()));
+    // Neither are an empty name, another case, a trailing space or a trailing NUL.
+    const std::string_view nearMisses[] = {"", "Star_", "star_ ", {"star_\0", 6}};
+    for (const std::string_view name : nearMisses)
+        EXPECT_FALSE(UIImage::imageNamed(name, bundle())) << name;
     EXPECT_FALSE(UIImage::imageNamed("ink", bundle())); // a colour
     // A bundle at a path without a catalog yields no image.
     EXPECT_FALSE(UIImage::imageNamed("send", Foundation::NSBundle::bundleWithPath("/nowhere")));
@@ -128,14 +137,35 @@
 }
 
 TEST(Bundle, DamagedCatalogHasNoAssets) {
-    const Support::TemporaryFolder folder;
     const std::string bytes = AssetCatalog::build(Sample::assets())->bytes();
-    // Dropping one byte of the catalog makes images, colours and data all fail.
-    folder.write(AssetCatalog::fileName, std::string_view(bytes).substr(0, bytes.size() - 1));
-    const auto& damaged = Foundation::NSBundle::bundleWithPath(folder.path());
-    EXPECT_FALSE(UIImage::imageNamed("send", damaged));
-    EXPECT_FALSE(UIColor::colorNamed("ink", damaged));
-    EXPECT_FALSE(NSDataAsset::assetWithName("regions", damaged));
+    // Dropping one byte of the catalog makes images, colours and data all fail, and so do half a
+    // catalog, another kind of file and an empty file.
+    for (const std::string& content : {bytes.substr(0, bytes.size() - 1), bytes.substr(0, bytes.size() / 2),
+                                       std::string("not a catalog"), std::string()}) {
+        SCOPED_TRACE(content.size());
+        // The same path always gives the same bundle, so each content needs a folder of its own.
+        const Support::TemporaryFolder folder;
+        folder.write(AssetCatalog::fileName, content);
+        const auto& damaged = Foundation::NSBundle::bundleWithPath(folder.path());
+        EXPECT_FALSE(UIImage::imageNamed("send", damaged));
+        EXPECT_FALSE(UIColor::colorNamed("ink", damaged));
+        EXPECT_FALSE(NSDataAsset::assetWithName("regions", damaged));
+    }
+}
+
+// The index stays in memory, but the bytes of pictures and data are read from the file on demand.
+TEST(Bundle, CatalogTruncatedAfterOpeningKeepsOnlyItsIndex) {
+    const Support::TemporaryFolder folder;
+    const std::filesystem::path file =
+        folder.write(AssetCatalog::fileName, AssetCatalog::build(Sample::assets())->bytes());
+    const auto& truncated = Foundation::NSBundle::bundleWithPath(folder.path());
+    // This opens the catalog. The picture is not decoded yet, because a cached one would survive.
+    const UIImage send = UIImage::imageNamed("send", truncated).value();
+    std::filesystem::resize_file(file, 0);
+    EXPECT_EQ(send.pixelWidth(), 10U);
+    EXPECT_TRUE(UIColor::colorNamed("ink", truncated));
+    EXPECT_FALSE(send.rgba());
+    EXPECT_FALSE(NSDataAsset::assetWithName("regions", truncated));
 }
 
 TEST(Bundle, ManyThreadsOpenOneCatalog) {
@@ -225,4 +255,15 @@
     EXPECT_EQ(ink.resolved({.userInterfaceStyle = UserInterfaceStyle::light}).rgba(), (RGBA{0.125, 0.25, 0.5, 1}));
 }
 
+TEST(SwiftUI, UnusableScalesAreTheCurrentOne) {
+    const Sample::TraitsScope scope({.displayScale = 3});
+    // The current scale of 3 chooses the 30-pixel picture; a scale of 1 would choose 10 pixels.
+    for (const double scale : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(scale);
+        const UITraitCollection traits{.displayScale = scale};
+        EXPECT_EQ(UIImage::imageNamed("send", bundle(), &traits)->pixelWidth(), 30U);
+        EXPECT_EQ(SwiftUI::Image("send", bundle()).resolve(traits)->pixelWidth(), 30U);
+    }
+}
+
 } // namespace
